Lengths, velocities, times and diameter ranges whose value is NaN or infinite are currently shown as raw printf text with a unit attached, such as "nanmm" or "infms". That looks like a defect in the program and does not tell the user that the quantity has no value.

Show a plain "?" without a unit for such a quantity. In a diameter range, a limit that is still known must stay readable with its unit, as in "100mm - ?" or "? - 199mm", and two unknown limits should give a single "?". Texts that show digits today must stay exactly as they are.

The quantity formatters all work the same way. They convert the float to the display unit, pass it to FormatNumber with a printf format, and attach a unit name where one is wanted. None of them asks whether the converted value is a number at all. The printf family has its own words for NaN and the infinities, so those words reach the screen as if they were digits, and the unit name follows directly.

A value without digits can arise in two ways. The float can already be NaN or infinite when it arrives, probably from a stored record or from a division elsewhere in the program. It can also overflow during the conversion: 1e36 metres is a finite float, but in millimetres it exceeds the float range and becomes infinity. The check therefore has to look at the converted value, because checking the argument in metres would miss the second case.

I want one visible sign for "no value", and I choose "?". Codes outside the known units are already named "?unit?", so a question mark fits the vocabulary of these texts. It is also short enough to stay legible inside a range, where a dash would collide with the " - " separator. The unit is dropped because a unit after a missing number adds nothing.

The obvious single place for this would be FormatNumber, since every formatter ends there. I leave it alone for two reasons. Its declared job is printf with one float argument, and it receives formats that mix digits with other text: FormatTime passes "%.1fms", and the graph layout passes " (%.1fm/s)" directly. To put "?" in place of the conversion and still drop the unit, it would have to parse the format and guess which trailing characters are a unit. The functions that know they are formatting a quantity are the better place for the decision.

So I add a small file-local step, FormatQuantity, between those functions and FormatNumber. It returns the placeholder when the value is not finite and forwards to FormatNumber otherwise. Because it replaces the whole result rather than just the digits, it also covers FormatTime, whose unit is part of the format string. FormatTime with infinite seconds in milliseconds gives "infms" under the present lines and will give "?".

FormatLength needs no early return. In the inches case a NaN fails the comparison with 10.0f and goes to the whole-number branch, where std::floor keeps it NaN. Negative infinity passes the comparison, and the scaling and rounding leave it infinite. In every branch the value that reaches FormatQuantity is still non-finite, so the placeholder comes out. The rounding expressions and the format strings stay as they are, which keeps the existing texts for ordinary values.

The two functions that add a unit build the suffix with the same expression today. I move that expression into one helper, AppendUnit, which leaves the placeholder bare. It recognises the placeholder by comparing the text. That is safe because a formatted number is never just a question mark, and it avoids converting the value a second time merely to repeat the finite check. FormatLengthWithUnit with NaN and millimetres gives "nanmm" today, or the same with a minus sign depending on the NaN's sign bit, and will give "?". With 12.5 metres it gives "12.5m" before and after.

FormatDiameterRange needs its own care, because the upper limit carries the unit for both limits. If the upper limit simply became "?", a band from 100 mm to NaN would read "100 - ?" and the known limit would lose its unit. Today that band reads "100 - nanmm". I want "100mm - ?", so the lower limit takes the unit when the upper one cannot. When both limits are undefined, "? - ?" says no more than a single "?", so one placeholder is returned.

The other cases of the range follow without special handling. An undefined lower limit with an upper limit of 199 gives "? - 199mm", since the upper limit still carries the unit. An open-ended band, which has a maximum of 0, goes through FormatLengthWithUnit and then gets " +", so an undefined minimum reads "? +". That keeps the useful fact that the band has no upper limit. A regular band from 100 to 199 stays "100 - 199mm".

Callers that only display these texts need no change, because the signatures and the return type stay the same. The database dialog also puts the results of FormatLength and FormatVelocity into its entry fields, so a damaged band would show "?" there. That is a clear prompt to type a real value, but how the dialog treats an untouched "?" when saving still has to be checked. The conversion functions themselves are not involved, so computed values are unaffected.

Tests should pin the placeholder for NaN and for both infinities in FormatLength, FormatVelocity and FormatTime, and its bare form in the two functions that add a unit. One case should use 1e36 metres in millimetres, since only that input shows that the check follows the conversion. The range tests should cover an undefined lower limit, an undefined upper limit, both undefined, and an open-ended band with an undefined minimum.

Equally important are the texts that must not move: one length in each unit, inches on both sides of 10, velocities per second and per millisecond, both time formats, and a regular diameter range. They guard against a slip in passing the format strings through the new step. I expect no visible cost from the extra work, which amounts to one finite check per number and a comparison with a one-character string.

@@ -43,6 +43,28 @@
     case VelocityUnit::FeetPerMs: return v * 0.00328084f;
     default: return v;
     }
+}
+
+// Stands for a quantity that has no value: NaN or an infinity, whether it
+// arrived that way or the conversion to the display unit overflowed. No unit
+// name follows it.
+constexpr char16_t kUndefinedText[] = u"?";
+
+bool IsUndefined(const std::u16string& text) {
+    return text == kUndefinedText;
+}
+
+// FormatNumber for a quantity in its display unit. The placeholder replaces
+// the whole text, so a unit inside the format goes with the digits.
+std::u16string FormatQuantity(const char* format, double value) {
+    if (!std::isfinite(value)) return kUndefinedText;
+    return FormatNumber(format, value);
+}
+
+// The number and the unit name without a space; the placeholder stays bare.
+std::u16string AppendUnit(const std::u16string& number, const char* name) {
+    if (IsUndefined(number)) return number;
+    return number + std::u16string(name, name + std::char_traits<char>::length(name));
 }
 
 }  // namespace
@@ -129,32 +151,30 @@
     const float x = ConvertLength(metres, LengthUnit::Metres, unit);
     switch (unit) {
     case LengthUnit::Inches:
-        if (x < 10.0f) return FormatNumber("%.1f", std::floor(x * 10.0f + 0.5f) / 10.0f);
-        return FormatNumber("%.0f", std::floor(x + 0.5f));
-    case LengthUnit::Millimetres: return FormatNumber("%.0f", std::floor(x + 0.5f));
-    default: return FormatNumber("%.1f", x);
+        if (x < 10.0f) return FormatQuantity("%.1f", std::floor(x * 10.0f + 0.5f) / 10.0f);
+        return FormatQuantity("%.0f", std::floor(x + 0.5f));
+    case LengthUnit::Millimetres: return FormatQuantity("%.0f", std::floor(x + 0.5f));
+    default: return FormatQuantity("%.1f", x);
     }
 }
 
 std::u16string FormatLengthWithUnit(float metres, LengthUnit unit) {
-    const char* name = LengthUnitName(unit);
-    return FormatLength(metres, unit) + std::u16string(name, name + std::char_traits<char>::length(name));
+    return AppendUnit(FormatLength(metres, unit), LengthUnitName(unit));
 }
 
 std::u16string FormatVelocity(float metresPerSecond, VelocityUnit unit) {
     const float v = ConvertVelocity(metresPerSecond, VelocityUnit::MetresPerSecond, unit);
     const bool perMs = unit == VelocityUnit::MetresPerMs || unit == VelocityUnit::FeetPerMs;
-    return FormatNumber(perMs ? "%.4f" : "%.1f", v);
+    return FormatQuantity(perMs ? "%.4f" : "%.1f", v);
 }
 
 std::u16string FormatVelocityWithUnit(float metresPerSecond, VelocityUnit unit) {
-    const char* name = VelocityUnitName(unit);
-    return FormatVelocity(metresPerSecond, unit) + std::u16string(name, name + std::char_traits<char>::length(name));
+    return AppendUnit(FormatVelocity(metresPerSecond, unit), VelocityUnitName(unit));
 }
 
 std::u16string FormatTime(float seconds, TimeUnit unit) {
-    if (unit == TimeUnit::Milliseconds) return FormatNumber("%.1fms", ConvertTime(seconds, TimeUnit::Seconds, unit));
-    return FormatNumber("%.4fs", seconds);
+    if (unit == TimeUnit::Milliseconds) return FormatQuantity("%.1fms", ConvertTime(seconds, TimeUnit::Seconds, unit));
+    return FormatQuantity("%.4fs", seconds);
 }
 
 std::u16string FormatDiameterRange(const DiameterBand& band, LengthUnit unit) {
@@ -162,5 +182,14 @@
     const float low = ConvertLength(band.minDiameter, LengthUnit::Millimetres, LengthUnit::Metres);
     if (band.maxDiameter == 0.0f) return FormatLengthWithUnit(low, unit) + u" +";
     const float high = ConvertLength(band.maxDiameter, LengthUnit::Millimetres, LengthUnit::Metres);
-    return FormatLength(low, unit) + u" - " + FormatLengthWithUnit(high, unit);
+    const std::u16string lowText = FormatLength(low, unit);
+    const std::u16string highText = FormatLengthWithUnit(high, unit);
+    if (IsUndefined(highText)) {
+        // The upper limit normally carries the unit for both. When it is
+        // undefined the lower limit takes the unit: "100mm - ?". Two
+        // undefined limits make one placeholder.
+        if (IsUndefined(lowText)) return lowText;
+        return AppendUnit(lowText, LengthUnitName(unit)) + u" - " + highText;
+    }
+    return lowText + u" - " + highText;
 }
